On Windows, a symbolic link's target can start with a backslash, such as `\archive\out.stk`, which means a path from the root of the drive or share. The output rules read such a target as a path under the link's own folder. When the linked file does not exist yet, the run can look in the wrong folder. Resolve these targets from the root of the link's drive or share.

A symbolic link whose data carries `kRelativeLink` can hold two kinds of target on Windows. One is relative to the link's folder, like `..\archive\out.stk`. The other starts with a single backslash, like `\archive\out.stk`, and counts from the root of the drive or share. `SymbolicLinkTarget` treats both alike: it joins `FolderOf(link)`, a backslash and the target, then passes the result to `WholeSystemPath`. That is right for the first kind and wrong for the second.

Take the link `\\?\C:\work\out.stk` with the target `\archive\out.stk`. The present code builds `\\?\C:\work\\archive\out.stk`, which `WholeSystemPath` probably tidies to `\\?\C:\work\archive\out.stk`. The run then either fails because that folder is missing or, worse, makes the file in a folder the link never named. With the root used instead, the string is `\\?\C:\archive\out.stk`. As far as I can tell, this matters only while the linked file is missing, because the system follows the link itself when the file is there. That makes the mistake easy to overlook: the same link behaves properly once its file exists.

The fix needs the root of the link's path, and the `\\?\` form makes that a matter of counting parts. A drive path has one part after the prefix, so `\\?\C:` is its root. A share has three, `UNC`, the server and the share, so `\\?\UNC\server\share\work\out.stk` has the root `\\?\UNC\server\share`. Looking for a drive letter alone would be shorter, but it would fail on shares, and a volume named by its identifier after `\\?\` would not fit either, whereas counting one part handles it. I compare the `UNC` part ignoring case, because a name already given in the `\\?\` form is taken as it is and may spell it in small letters. `CompareStringOrdinal` does this without depending on the locale, and a length check before it keeps it from reading past a short path.

The root is returned without its closing backslash, since the target brings its own. If the path ends before the expected number of parts, the search gives `npos` and the whole path serves as the root. Targets that do not start with a backslash still get exactly the string they get today, and the `\??\` branch for absolute targets is untouched. One point still has to be checked: for a link reached through a junction to another drive, the root comes from the path as written, and the system may choose differently there.

A test can call `SymbolicLinkTarget` directly with built reparse data. It should pin down a target starting with a backslash for a link on a drive and for one on a share, the share case also with `unc` in small letters. An ordinary relative target next to them should show that the link's folder still applies. A deeper link, such as `\\?\C:\work\deep\out.stk`, is useful too, because it proves that the result does not depend on how many folders lie above the link.

@@ -96,7 +96,27 @@
   ULONG flags;
   WCHAR names[1];
 };
-constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+// SYMLINK_FLAG_RELATIVE: the target counts from the link's folder or, when it
+// starts with a "\", from the root of the link's drive or share.
+constexpr ULONG kRelativeLink = 1;
+
+// The root of the drive or share that a path in the \\?\ form is on, without
+// a "\" at its end: \\?\C: or \\?\UNC\server\share.
+std::wstring RootOf(const std::wstring& path) {
+  constexpr int kSharePrefixSize = 8;
+  // The prefix may come from the user, in any letter case.
+  const bool share =
+      path.size() >= kSharePrefixSize &&
+      CompareStringOrdinal(path.c_str(), kSharePrefixSize, L"\\\\?\\UNC\\",
+                           kSharePrefixSize, TRUE) == CSTR_EQUAL;
+  // UNC, the server and the share; or the drive alone.
+  const int parts = share ? 3 : 1;
+  size_t end = 3;  // the last "\" of the \\?\ before the first part
+  for (int n = 0; n < parts && end != std::wstring::npos; ++n) {
+    end = path.find(L'\\', end + 1);
+  }
+  return path.substr(0, end);
+}
 
 enum class Dangling { kNothing, kLink, kOther };
 
@@ -155,7 +175,9 @@
       reparse->names + reparse->substitute_offset / sizeof(WCHAR),
       reparse->substitute_length / sizeof(WCHAR));
   if ((reparse->flags & kRelativeLink) != 0) {
-    return WholeSystemPath(FolderOf(link) + L"\\" + target, named);
+    const std::wstring start =
+        target.starts_with(L'\\') ? RootOf(link) : FolderOf(link) + L"\\";
+    return WholeSystemPath(start + target, named);
   }
   if (!target.starts_with(L"\\??\\")) return false;
   *named = L"\\\\?\\" + target.substr(4);
